The VIVO7000 benchmark times splitting, parsing, timing and pushing as one figure, beside a plain loop. When that figure moves, nothing shows whether the line splitter or the work after it is responsible. Please also time the splitter by itself on the same bytes, reporting lines and bytes per second, and have that run report an error if the number of lines it cuts is wrong.

The header comment describes two measurements. One is the whole path: 3000 lines cut by the reader's splitter, parsed, timed on their grid and pushed as one-point data blocks. The other is a plain loop that splits at LF and reads the fields with strtol. Both mix splitting with reading fields, so a change in lines_s on the whole path cannot be assigned to a stage. The plain loop does not help either, because it has its own split and never runs SLNK_SplitLines.

I add a third benchmark, BM_Vivo7000Split, which calls SLNK_SplitLines on the output of Bytes() with a callback that only adds up line lengths. The difference in time per line between it and BM_Vivo7000Lines is then approximately the cost of dispatch, parsing and pushing. Timing the payload parser alone would be the other obvious cut, but it would need a loop that finds each payload first, and that loop's cost would blur the result. The splitter has a clean interface: it takes bytes, a callback and a context, and its header documents exactly what it counts.

A splitter that dropped lines would look faster, so the count has to be checked. SlnkScan.lines counts lines of 4 bytes or more. By the header comment, one second of the unit is 20 lines on X, 20 on Y and 10 status lines, and the whole input is 3000 lines, which kSeconds * kLinesPerSecond expresses. If the last scan reports any other count, the benchmark calls SkipWithError and returns before it sets a rate. The comparison happens after the loop, so it adds nothing to the timed part. The summed length goes through DoNotOptimize to keep the callback's work alive. No device is needed here, since the callback's context is just the sum, and so there are no queues to drain between iterations.

As an arithmetic example, not a measurement, suppose the whole path gives a lines_s of 1,000,000. That is 1 microsecond a line, and today the reading stops there. With the splitter's own figure at 10,000,000, its share is 0.1 microseconds a line, so about nine tenths of the time lies after the split. For the check, a scan that reports 3000 lines yields the rates, while one that reports 2999 yields the error text instead of a flattering number.

The header comment needs care as well. It derives units per core as lines_s / 50, which makes sense only for the full path and would be misleading for the splitter alone, so I tie that sentence to the whole path. I also set the bytes processed, because a splitter's cost probably follows the bytes it scans more than the number of lines. The existing benchmarks keep their names and their work. The line-count check is itself what pins the new run down, so no separate test seems necessary.

@@ -3,9 +3,12 @@
 // temperature, a status line at 10 a second): 3000 lines cut from the link's
 // bytes by the reader's splitter, parsed, timed on their grid and pushed as
 // one-point data blocks into the signal queues, beside a plain loop that
-// splits the same bytes at LF and reads the same fields with strtol. One
-// second of the unit is 50 lines, so lines_s / 50 is how many such units one
-// core could serve, and 50 / lines_s the CPU seconds one unit costs a second.
+// splits the same bytes at LF and reads the same fields with strtol. The
+// splitter is also timed by itself on these bytes, so that its share of the
+// whole path can be told from that of parsing and pushing. One second of the
+// unit is 50 lines, so for the whole path lines_s / 50 is how many such units
+// one core could serve, and 50 / lines_s the CPU seconds one unit costs a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +97,28 @@
 }
 BENCHMARK(BM_Vivo7000Lines);
 
+// The reader's splitter alone, the lines' lengths only added up: the time
+// BM_Vivo7000Lines takes beyond this goes into the lines themselves.
+void BM_Vivo7000Split(benchmark::State& state) {
+    const std::string bytes = Bytes();
+    SlnkScan scan;
+    for (auto _ : state) {
+        uint64_t total = 0;
+        scan = SLNK_SplitLines(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                               [](void* sum, const char*, uint32_t n) { *static_cast<uint64_t*>(sum) += n; },
+                               &total);
+        benchmark::DoNotOptimize(total);
+    }
+    // A splitter that loses lines must not pass for a fast one.
+    if (scan.lines != static_cast<uint32_t>(kSeconds * kLinesPerSecond)) {
+        state.SkipWithError("the splitter did not find every line");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    Rate(state);
+}
+BENCHMARK(BM_Vivo7000Split);
+
 // The same fields out of the same bytes, kept in arrays, no checks.
 void BM_PlainLineLoop(benchmark::State& state) {
     const std::string bytes = Bytes();
